The DEBUG Vector dialog takes up to four hex digits and says nothing about what they become. A short address is zero-filled in front, and the vector is a jump to a word, so an odd address silently loses its lowest bit: a user who enters 1235 gets a jump to 0x1234. While the address is being edited, the dialog should show the address the vector will really jump to. It should say so when the entered address is odd, or when the field is empty. What the dialog hands back must stay as it is.

The dialog has one field for the address. Typed keys pass through DbEditKeyPress by way of FilterKeyPress, and Edited cleans whatever else changes the text, such as a paste. All of this makes sure that the field holds upper-case hex digits, but none of it tells the user what those digits mean for the chip.

The meaning is not quite the text. DebugVectorFor zero-fills a short address in front and builds a jump to the word address, which is the address divided by two. An odd address therefore cannot be reached: the division drops bit 0. The user who types an odd address has made a mistake, most likely a wrong digit, and the dialog is the best place to notice it, because the address can still be corrected there before anything is written.

I want a line of text in the dialog that always names the real target. For a plain even address it reads "Jumps to 0x1234". For an odd one it names both values, so that the difference is obvious. For an empty field it says that there is no address and that the jump goes to 0x0000, which is what zero-filling an empty text gives.

I could refuse odd addresses instead, by keeping OK disabled or by rounding the text in the field. Both change what callers get: today an odd text is accepted and handed to the core form, which does its own conversion. Rounding while the user types would also be unpleasant, since "123" on the way to "1234" is odd as well. A line that only informs avoids both problems, and done() still hands back the text as it stands.

The wording could also come from the DisplayText that DebugVectorFor returns. That string is the instruction as the user is shown it, probably phrased for a message after the operation, and I would have to check its length and whether it mentions the dropped bit. The target itself needs only address / 2 * 2, so I compute it in a small function, TargetText, next to the class. This does repeat the division rule, and the comment there names DebugVectorFor as its owner so that the two are kept in step.

The signal needs some care. Edited hangs on textEdited, which does not fire for setText. If the new line hung on textEdited too, it would depend on the order of the two connections and on whether Edited had already corrected the text. textChanged fires for every change, including the setText inside Edited, so it is the right signal for something that mirrors the field.

textChanged has a trap of its own. For a user's change, Qt emits textEdited first and textChanged afterwards, both with the text as it was before Edited corrected it. When Edited calls setText, a nested textChanged arrives with the clean text, and then the outer one arrives with the stale text. A handler that used the signal's argument would finish on the stale text. ShowTarget therefore takes no argument and reads FEdit->text(), which is already clean both times.

Take "1235" typed into the field. Under the present lines the field shows 1235 and nothing more, and the user learns of no difference. Under the new lines TargetText parses 0x1235, gets 0x1234 as the target, and the line reads "0x1235 is odd: jumps to 0x1234". With "12" the line reads "Jumps to 0x0012", which also makes the zero-filling plain.

Take a paste of "12g4" into the empty field. Edited drops the g, because DbEditKeyPress sets it to 0, and calls setText with "124". The nested textChanged makes the line read "Jumps to 0x0124", and the outer one reads the field again and gives the same result. Had the handler parsed the argument "12g4", toInt would have failed and returned 0, and the line would have ended on a wrong 0x0000.

The label gets an object name, TargetLabel, in the same way as the other widgets in the dialog, so that a test can find it. The keyboard focus stays in the field, so a screen reader would probably not read the label by itself; I set the same text as the field's accessible description. The label's row is 18 pixels high and starts at y 40. It is meant to sit between the field and the buttons without changing the size of the dialog, and the longest text, the one for an odd address, should be looked at on screen with a large system font.

A test should open the dialog and read TargetLabel for the initial text, for an even, an odd and a short address, and for an empty field. It should also paste a text with a character that is refused and check that the label matches the cleaned field, because that case pins down the choice to read the field. Finally, it should accept "1235" and check that DbEdit.Text is still "1235", so that nobody later turns the information into a silent correction.

@@ -1,5 +1,6 @@
 // "DEBUG Vector": the address, up to four hex digits, that the 18F debug
-// vector jumps to.
+// vector jumps to. A line under the field tells where the jump really goes:
+// a short address is zero-filled, and an odd one loses its lowest bit.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,26 @@
 
 namespace {
 
+// An address as the dialog shows it: four upper-case hex digits after 0x.
+QString AddressText(int address) {
+  return "0x" + QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// What the line under the field says of the field's text, which is empty or up to four hex
+// digits. The rule is DebugVectorFor's: the text is zero-filled in front, and the vector holds
+// the word address, address / 2, so bit 0 of the address is lost.
+QString TargetText(const QString& text) {
+  if (text.isEmpty()) return "No address: jumps to " + AddressText(0);
+  const int address = text.toInt(nullptr, 16);
+  const int target = address / 2 * 2;
+  if (target != address) return AddressText(address) + " is odd: jumps to " + AddressText(target);
+  return "Jumps to " + AddressText(target);
+}
+
 // The edit field holds the address while the dialog is open, and the core form judges each
 // character through DbEditKeyPress. Typed keys meet that filter before they reach the field;
-// done() hands the text back.
+// done() hands the text back. The target line only informs: an odd address is handed back as it
+// was entered.
 class DebugDialog : public QDialog {
  public:
   DebugDialog(QWidget* parent, TProjFm& fm, TDebugFm& form) : QDialog(parent), FFm(fm), FForm(form) {
@@ -36,6 +54,13 @@
     // textEdited reports only the user's changes, not setText, so the correction made in Edited
     // does not call Edited again.
     connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    // Between the field and the buttons: where the vector will jump to.
+    FTarget = new QLabel(this);
+    FTarget->setObjectName("TargetLabel");
+    FTarget->setGeometry(16, 40, 226, 18);
+    // textChanged reports every change, the correction made in Edited too.
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+    ShowTarget();
     AddButton(form.OKButt, "OKButt", 8, [this] { accept(); })->setDefault(true);
     AddButton(form.CancelButt, "CancelButt", 88, [this] { reject(); });
     AddButton(form.HelpButt, "HelpButt", 168, [this] { FFm.HelpButtClick(HelpSection::DebugVector); });
@@ -63,6 +88,16 @@
     return b;
   }
 
+  // The line under the field follows the field. The text is read from the field, not taken from
+  // textChanged: after a correction in Edited that signal still comes once more with the text
+  // from before it.
+  void ShowTarget() {
+    const QString target = TargetText(FEdit->text());
+    FTarget->setText(target);
+    // The focus stays in the field, so a screen reader gets the line from there.
+    FEdit->setAccessibleDescription(target);
+  }
+
   // Keep upper-case hex digits however the text came in.
   void Edited(const QString& text) {
     QString clean;
@@ -80,6 +115,7 @@
     // characters, it goes to 2.
     if (clean != text) {
       const int cursor = FEdit->cursorPosition();
+      // This sends textChanged, so the target line follows the correction.
       FEdit->setText(clean);
       FEdit->setCursorPosition(std::min<int>(cursor, static_cast<int>(clean.size())));
     }
@@ -88,6 +124,7 @@
   TProjFm& FFm;
   TDebugFm& FForm;
   QLineEdit* FEdit = nullptr;
+  QLabel* FTarget = nullptr;  // where the vector jumps to, for the text in FEdit
 };
 
 }  // namespace
